Rework how the gamma tables are built. Today the build allocates the block before it checks that the caller's tables were supplied, so a request that can never succeed still takes memory, and is reported as a memory error when memory is short. It should always get STATUS_INVALIDPARAM, without any allocation. The choice between linear, curve and caller tables, and the inversion for gray scans, are also spread over several early-return branches with duplicated steps. Make that one readable sequence, with caller tables handled alike for both device table lengths. Table contents for valid requests must stay byte for byte the same.

The present `build` does its work in the wrong order for one kind of request. After `release()` it works out `entries`, allocates `kTables * entries` bytes and sets `m_entries`. Only then, inside the `request.gamma == 0` branch, does it find out that `request.callerTables` is null. At that point it has to undo what it has just done with a second `release()` before it returns `STATUS_INVALIDPARAM`.

The wasted allocation is small, but the order also decides which status the caller gets. If the allocation fails, the function returns `STATUS_MEMORYERROR` and never looks at the missing tables. That answer is misleading, because freeing memory and trying again cannot make the request valid. The fault lies in the request and can be known from the request alone, so I want to report it before any memory is involved.

The second problem is the shape of the function. It has three ways through, and each one ends the job for itself. Mode 0 calls `fillLinear` once per table and returns. The caller's tables are copied or widened, then inverted over all three tables, and that branch returns too. The remaining branch fills the first table, inverts just that one and copies it over the other two. Linear tables are therefore produced in two different ways, and inversion is applied in two places with two different lengths. Anyone who changes one path has to work out whether the others need the same change.

The cause is that the question of where the entries come from is mixed with the work of producing them. I answer that question first, in `sourceFor`, which returns a `TableSource` value: `Linear`, `Curve` or `Caller`. With that value known, `build` can refuse a `Caller` request without tables right after `release()`, then allocate, fill, invert and return in a straight line. No failure path has to clean up after itself any more, because the refusal comes before there is anything to free.

The order of the tests inside `sourceFor` matters. Mode 0 gets linear tables whatever the gamma is, and the present code checks `request.cMode == 0` before it looks at `request.gamma`. I keep that precedence. A request with mode 0, gamma 0 and a null `callerTables` succeeds with linear tables today, and it must still succeed. If the gamma were tested first, that request would be classed as `Caller` and refused, which would be a regression. The comment on `sourceFor` states the precedence, so that nobody reorders the conditions by accident.

I considered only moving the null check up in front of the allocation. That would fix the status, but the check would have to repeat the condition that the mode is not 0 and the gamma is 0, and the same decision would then be made in two places. A named result that both the check and the filling code use avoids that. I also considered one helper that fills any single table from any source, called three times, but it would calculate the curve three times where one calculation and two copies are enough.

The caller's tables have a split of their own. When `entries` equals `kCallerEntries` they are copied with `memcpy`, and otherwise `widenCallerTable` spreads them with a fixed factor of 4, written as a loop bound, an index multiplier and a shift by 2. The device tables have either 256 or 1024 entries, so the factor is right today, but nothing in the function connects it to the length of the table it writes. I pass `entries` in and derive `step` from it, in the same way as `fillLinear` already does. The 256-entry case then needs no separate branch.

For 1024 entries `step` is 4, and dividing an unsigned value by 4 gives the same result as shifting it right by 2. Take two neighbouring caller entries, 10 and 20. The present code writes 10, 12, 15 and 17, from the sums 40, 50, 60 and 70. The new expression has the same sums and the same truncation, so it writes the same four bytes. The last caller entry still has itself as its neighbour, because the `std::min` on the index is untouched, so its four device entries all hold its own value.

For 256 entries `step` is 1. The inner loop runs once with `l` equal to 0, and the expression becomes `from * 1 / 1`, which is the caller's byte unchanged. An entry of 10 is stored as 10, exactly as `memcpy` stores it now. The number of bytes read from the caller is also the same: three tables of 256. Since `kCallerGammaBytes` no longer sets the length of a copy here, I add a `static_assert` that it equals `kTables * kCallerEntries`, so that the published size and the size actually read cannot drift apart.

Inversion becomes one step over the whole block, after the tables have been filled. For linear and curve tables the present code inverts the first table and then copies it, whereas the new code copies it and then inverts all three. Both orders give identical bytes: a 0 in the first table ends up as 255 in each of the three. The `inverted` flag keeps its definition, which requires `kGrayMode` and a clear reverse flag. Mode 0 can never satisfy it, so sharing the final step with that mode does not alter its linear tables.

What a caller can notice is limited to the failing request. With gamma 0, gamma type 0, mode 5 and no tables, the present code allocates 3072 bytes, frees them and returns `STATUS_INVALIDPARAM`. The new code returns the same status and allocates nothing. If memory is short, the same request gets `STATUS_MEMORYERROR` today and will get `STATUS_INVALIDPARAM`. In both versions the previous block is gone afterwards, because `release()` still runs first, and this matches the contract that there is no block after a failure.

Tests should pin down the bytes for both table lengths, with and without inversion, for all three sources. The 10 and 20 pair is a useful case, because it shows the truncation, and the last entry deserves a check of its own. I would also cover mode 0 with gamma 0 and null tables, which must succeed, and the refused request on an object that already holds a block, which must end up empty with `entries()` at 0. The existing checks on statuses should hold as they are.

@@ -12,8 +12,14 @@
 
 constexpr DWORD kCallerEntries = 256;
 constexpr DWORD kTables = 3;
+constexpr int16_t kCallerGamma = 0;
 constexpr int16_t kLinearGamma = 100;
+constexpr int16_t kLinearMode = 0;
 constexpr int16_t kGrayMode = 2;
+
+static_assert(kCallerGammaBytes == kTables * kCallerEntries);
+
+enum class TableSource { Linear, Curve, Caller };
 
 void fillLinear(BYTE* table, DWORD entries) {
     const DWORD step = entries / kCallerEntries;
@@ -39,14 +45,26 @@
     }
 }
 
-// Each caller entry spreads over four device entries, stepping linearly towards the next one.
-void widenCallerTable(const BYTE* source, BYTE* table) {
+// Each caller entry spreads over `step` device entries, stepping linearly towards the next one;
+// with 256 device entries the step is 1 and the table is taken as it is.
+void widenCallerTable(const BYTE* source, BYTE* table, DWORD entries) {
+    const DWORD step = entries / kCallerEntries;
     for (DWORD j = 1; j <= kCallerEntries; ++j) {
         const unsigned from = source[j - 1];
         const unsigned to = source[std::min<DWORD>(j, kCallerEntries - 1)];
-        for (unsigned l = 0; l < 4; ++l)
-            table[4 * (j - 1) + l] = static_cast<BYTE>(((4 - l) * from + l * to) >> 2);
+        for (DWORD l = 0; l < step; ++l)
+            table[step * (j - 1) + l] = static_cast<BYTE>(((step - l) * from + l * to) / step);
     }
+}
+
+// The mode is tested before the gamma: kLinearMode gets linear tables whatever the gamma, and
+// needs no caller tables even when the gamma is kCallerGamma.
+TableSource sourceFor(const GammaRequest& request) {
+    if (request.cMode == kLinearMode)
+        return TableSource::Linear;
+    if (request.gamma == kCallerGamma)
+        return TableSource::Caller;
+    return request.gamma == kLinearGamma ? TableSource::Linear : TableSource::Curve;
 }
 
 void invert(BYTE* bytes, DWORD count) {
@@ -67,6 +85,9 @@
 
 uint16_t GammaBlock::build(const GammaRequest& request) {
     release();
+    const TableSource source = sourceFor(request);
+    if (source == TableSource::Caller && !request.callerTables)
+        return STATUS_INVALIDPARAM;
     const DWORD entries = gammaEntriesFor(request.GammaType);
     if (!m_block.allocate(kTables * entries))
         return STATUS_MEMORYERROR;
@@ -74,36 +95,21 @@
     BYTE* block = m_block.data();
     const bool inverted = request.cMode == kGrayMode && request.reverseImage == 0;
 
-    if (request.cMode == 0) {
+    if (source == TableSource::Caller) {
+        const auto* tables = static_cast<const BYTE*>(request.callerTables);
         for (DWORD t = 0; t < kTables; ++t)
-            fillLinear(block + t * entries, entries);
-        return STATUS_GOOD;
-    }
-    if (request.gamma == 0) {
-        if (!request.callerTables) {
-            release();
-            return STATUS_INVALIDPARAM;
-        }
-        const auto* source = static_cast<const BYTE*>(request.callerTables);
-        if (entries == kCallerEntries) {
-            std::memcpy(block, source, kCallerGammaBytes);
-        } else {
-            for (DWORD t = 0; t < kTables; ++t)
-                widenCallerTable(source + t * kCallerEntries, block + t * entries);
-        }
-        if (inverted)
-            invert(block, kTables * entries);
-        return STATUS_GOOD;
-    }
-    if (request.gamma == kLinearGamma) {
-        fillLinear(block, entries);
+            widenCallerTable(tables + t * kCallerEntries, block + t * entries, entries);
     } else {
-        fillCurve(block, entries, request.gamma);
+        // One table serves all three colours.
+        if (source == TableSource::Linear)
+            fillLinear(block, entries);
+        else
+            fillCurve(block, entries, request.gamma);
+        for (DWORD t = 1; t < kTables; ++t)
+            std::memcpy(block + t * entries, block, entries);
     }
     if (inverted)
-        invert(block, entries);
-    for (DWORD t = 1; t < kTables; ++t)
-        std::memcpy(block + t * entries, block, entries);
+        invert(block, kTables * entries);
     return STATUS_GOOD;
 }
 
